When the process or the system has run out of file descriptors or memory, connecting to a running emulator fails and `EmulatorEnumerator::paths()` returns an empty list. A caller reads that as "no HID interface present", although the emulator was never reached. In that case `paths()` should report that the list could not be obtained. A socket that is missing or refuses the connection must still give an empty list.

`paths()` folds two checks into one condition: `isSocket(m_socketPath)` and whether a temporary `Connection` is open. If either fails, it returns an empty vector. The return type is an optional, and `IHidEnumerator` gives its two "nothing" values different meanings: `std::nullopt` says the list cannot be had at all, while an empty list says the system answered and has no interface. The present code never returns `std::nullopt`, so a connect that fails for a purely local reason is reported as an emulator that is not there.

The cause is that `isOpen()` only says yes or no, while the reason for the failure is in `errno`. `connectEmulatorSocket` returns -1 with `errno` set, both when `socket()` fails for lack of a descriptor and when the peer refuses the connection. I therefore split the condition. The socket test comes first, then a named `Connection`, and if that is not open, `errno` decides between the two results. A small helper, `isResourceShortage`, holds the four values that mean a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`.

The simpler alternative is to return `std::nullopt` for any failed connect, but that is wrong for a common case. A socket file left behind by an emulator that has exited still passes `isSocket`, and connecting to it gives `ECONNREFUSED`. That really is "no emulator", as the existing comment in `paths()` puts it. I also leave `EAGAIN` on the empty-list side: it means the backlog stayed full for the whole timeout, and the class describes the emulator as present only while its socket accepts a connection. Storing the error inside `Connection` would work too, but reading `errno` directly after the failed construction is enough, because the constructor does nothing after the connect and `isOpen()` only compares the descriptor. A comment records that dependency, since a later statement placed in between could overwrite the value.

Take an emulator that is listening while the process is at its descriptor limit. `isSocket` succeeds, because `stat` needs no descriptor, and then the connect fails with `EMFILE`. The present lines return an empty vector; the new ones return `std::nullopt`. For a stale socket file, `errno` is `ECONNREFUSED`, and both versions return an empty vector. With a working connection, both return the one path in `m_socketPath`.

The visible difference for callers is that `paths()` can now return `std::nullopt` for this enumerator. The interface already allows that, so callers probably handle it, but it is worth checking that the search logic treats it as a failed listing. A test should lower `RLIMIT_NOFILE` while a listener is up and expect `std::nullopt`, then restore the limit and expect the path. A second case should close the listener, leave its file in place and expect an engaged optional holding an empty list, so that the two outcomes cannot be merged again.

@@ -98,6 +98,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Whether a connect failed because this process or the system ran out of descriptors or memory.
+// Such a failure says nothing about whether the emulator is there.
+bool isResourceShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 EmulatorEnumerator::EmulatorEnumerator(std::string socketPath, int timeoutMs)
@@ -109,9 +124,17 @@
 std::optional<std::vector<std::string>> EmulatorEnumerator::paths()
 {
     // No emulator is an empty system, not a missing list.
-    if (!isSocket(m_socketPath) || !Connection(m_socketPath, m_timeoutMs).isOpen())
+    if (!isSocket(m_socketPath))
         return std::vector<std::string>();
-    return std::vector<std::string>{m_socketPath};
+    const Connection c(m_socketPath, m_timeoutMs);
+    if (c.isOpen())
+        return std::vector<std::string>{m_socketPath};
+    // errno is still that of the failed connect, because the constructor does nothing after it.
+    // A shortage on this side means the emulator was never reached, so the list is missing. Any
+    // other reason, such as a stale socket file refusing the connection, means no emulator.
+    if (isResourceShortage(errno))
+        return std::nullopt;
+    return std::vector<std::string>();
 }
 
 std::vector<HidInterface> EmulatorEnumerator::describe(const std::string &path)
